When the Mode port switches the multipoint editor between curve points and wave tables while the mouse is held, the running drag carries on as a different tool and can alter the other record. Such a switch should end the drag and any rubber band.

takeMode turns the port value into an edit mode, stores it in editMode, marks the waves dirty and redraws. It leaves dragMode and rubberBand as the last press set them. That matters because the DragMode enum uses the same numbers twice: 1 is dragInnerCurvature for points and drawLine for tables, and 2 is dragOuterCurvature and drawErase. The drag code probably picks its branch from the current edit mode, so after a switch it reads the old number with the new meaning.

Suppose the editor is periodic and the user is bending a segment, so dragMode is 1. The host then sends 2.0 to the Mode port. The value stays 2.0 after limiting, the added 0.1 truncates back to 2, and the mode becomes modeWaveTables. Under the present lines dragMode is still 1, which now means drawLine, so further mouse movement can draw into a table the user never pressed on. With the new lines dragMode becomes dragNone and rubberBand becomes false. In the other direction, an erase with dragMode 2 no longer turns into an outer curvature bend.

I don't want to end the drag on every mode change. Periodic and one-shot both edit points and read dragMode in the same way, so a port value of 1.0 during the same bend moves to modeOneShot and keeps dragMode at 1. The comparison therefore asks whether exactly one of the two modes is the table mode, and it has to run before editMode is overwritten. Renumbering the enum would separate the meanings, but the curvature values are bits, and a points drag would still have no sensible continuation in a table.

dragNone is the state the class already has for a press that opened a menu, after which nothing is dragged, so I reuse it. I still have to check that the drag code honours it in both modes. The selection is left alone. A test should press in points mode, switch to tables, drag, and find the tables unchanged and isRubberBandActive false. It should also show that a drag survives a switch from periodic to one-shot.

@@ -57,6 +57,14 @@
 float renderTable[ZQ_View_Multipoint::renderSize];
 float summaryTable[ZQ_View_Multipoint::renderSize];
 
+// Whether a drag begun in one edit mode means the same in the other. The points modes and the table
+// mode use the same drag numbers for different tools: 1 bends a segment or draws a line, 2 bends or
+// erases.
+bool shareDragModes(int32_t a, int32_t b)
+{
+    return (a == ZQ_View_Multipoint::modeWaveTables) == (b == ZQ_View_Multipoint::modeWaveTables);
+}
+
 bool isWave(int32_t wave)
 {
     return wave >= 0 && wave < ZQ_View_Multipoint::numWaves;
@@ -193,6 +201,13 @@
     const auto m = int32_t(limited + 0.1f);
     const int32_t mode = m == 1 ? modeOneShot : m == 2 || m == 3 ? modeWaveTables : modePeriodic;
     if (mode == editMode) return;
+    // The port may move while the mouse is held. A drag that would go on as another tool, on the
+    // other record, ends here; between periodic and one-shot it goes on.
+    if (!shareDragModes(editMode, mode))
+    {
+        dragMode = dragNone;
+        rubberBand = false;
+    }
     editMode = mode;
     // The mode decides what renderWave returns, so summaries made in the former mode no longer
     // hold.
